Compacting the photo library's database can need free disk space of up to about twice the database's size, but nothing checks for that space first. On a nearly full disk the vacuum starts, uses up the remaining space and only then fails, which can disturb every other program meanwhile. Please have the vacuum refuse before it writes when the space is known to be too small, with a reason that gives the bytes needed and the bytes available. If the free space can't be determined, it should go ahead as today. After a successful vacuum, log the database size before and after.

Today `Vacuum` opens the database read-write, runs `PRAGMA schema_version;` to make sure SQLite accepts the file, and goes straight to `VACUUM;`. If that statement fails, `*problem` gets the text of `query.lastError()` and the function returns false. Nothing between the schema check and the `VACUUM;` looks at the disk, so a shortage of space is discovered only by running into it.

That matters because of how SQLite vacuums. It builds a compacted copy in a temporary file and then writes that copy back over the original under a rollback journal, which keeps the old contents until the end. SQLite's documentation puts the free space needed at as much as twice the size of the original file. A photo library can be large, and someone who runs a cleaner is quite likely to be short of space already.

SQLite rolls the failed attempt back, so the database itself is safe. The cost falls elsewhere: until the rollback the volume is full, and any other program that writes to it can fail. The user also waits through a long copy for a vacuum that could not have succeeded. A few cheap reads beforehand avoid both.

The size should come from the database rather than from the file length alone. `page_size`, `page_count` and `freelist_count` give me two figures: all the pages, which bound the journal, and the pages in use, which are roughly what the compacted copy takes. I keep them in a small struct, `DatabaseSize`, as `whole` and `used`. A plain doubling of the file size would overstate the need exactly when many pages are free, which is when a vacuum helps most.

The journal and the copy need not be on the same volume. The journal is beside the database, while the copy goes to SQLite's temporary folder. On Unix, SQLite tries `SQLITE_TMPDIR`, then `TMPDIR`, then `/var/tmp`, `/usr/tmp`, `/tmp` and the current folder, and takes the first that is a folder it may write to. `FindTemporaryFolder` follows the same order. `QDir::tempPath()` would be shorter, but it doesn't know about `SQLITE_TMPDIR` or `/var/tmp`, so it could measure the wrong volume.

`HasRoom` compares the `st_dev` of the database with that of the temporary folder. When they match, the one volume must hold `whole + used`. When they differ, the database's volume must hold `whole` and the temporary folder's volume must hold `used`, each checked separately. The reason names which of the two files lacks space, because with separate volumes the user needs to know where to make room.

Take a database of 250000 pages of 4096 bytes with 100000 of them free, and the temporary folder on the same volume. Then `whole` is 1024000000 and `used` is 614400000, so the need is 1638400000 bytes. With 1200000000 bytes available, the present code starts `VACUUM;` and probably ends with SQLite's error for a full disk. The new code returns false before `VACUUM;`, and `*problem` reads "there is too little free space for the journal and the temporary copy: 1638400000 bytes needed, 1200000000 available".

If the temporary folder is on another volume with plenty of space, the same database needs only 1024000000 bytes beside it. The 1200000000 available are then enough, and the vacuum runs as it does now. This is why I don't simply demand twice the size on the library's volume.

The check must not turn a missing answer into a refusal. `GetFreeSpace` returns -1 when `statvfs` fails or when the file system reports no blocks at all, and `HasFreeSpace` lets -1 through. The same holds when no temporary folder is usable: the empty path can't be measured, so the vacuum starts and SQLite reports its own error. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to an ordinary process.

The figure for the journal is an upper bound, so a vacuum that would only just have fitted can be refused. I accept that: the refusal leaves the database untouched and says how much space is missing, whereas a wrong guess in the other direction fills the disk. There are also optimistic cases, such as two volumes that draw on one shared pool of space, or another program writing during the vacuum. Those still fail inside `VACUUM;` and are reported from `lastError()` as before. An SQLite built to keep temporary files in memory would make the check too strict; whether any supported platform ships one still has to be checked.

Adding these steps to the existing `else if` chain would make it hard to follow, so the work on the open connection moves into `RunVacuum`, with early returns. This suits the lifetime rule too. The `QSqlQuery` has to be gone before `removeDatabase` runs, and as a local of `RunVacuum` it is destroyed before `db.close()` is reached. The comment on the block in `Vacuum` has to say so, because the query no longer lives there directly.

One SQLite detail needs care: `VACUUM` refuses to run while another statement on the connection is still active. `ReadPragma` therefore calls `finish()` on the query once it has read its value. All the steps share one `QSqlQuery`, so no second statement can be left open. The schema check stays first and keeps its message, so a file that SQLite rejects is still described as not a database.

After a successful `VACUUM;` I read the size again and log both values of `whole`. If that second reading fails, the vacuum has still succeeded, so the error goes into a local string and the function returns true with `*problem` untouched. The figures go only to the log. The scope is documented as counting no freed bytes, and its `GetCleanedSize` returns 0, so I leave the totals alone. The signature of `Vacuum` doesn't change either.

A test should vacuum a database from which many rows were deleted, and check that the call returns true, the file is smaller and the remaining rows are intact. A second should keep a non-database file failing with its bytes unchanged. The refusal is best tested on a small mounted volume, with the database nearly filling it: the call must return false, the reason must contain both byte counts, and the file must be identical afterwards. Pointing `SQLITE_TMPDIR` at such a volume would cover the separate check of the temporary copy, provided it is set before SQLite initialises, since SQLite probably reads the variable only once.

@@ -4,21 +4,26 @@
  * InsertBatch turns into a single root item, and the run one vacuums each root marked for removal
  * and reports it as removed. The constructor also shows the database at once, without waiting for
  * a scan. Vacuum opens the file read-write only after checking that it is a regular SQLite file
- * and that the photo application is not running.
+ * and that the photo application is not running. Before SQLite writes anything, it also checks
+ * that the disk has room for the journal and the temporary copy that a vacuum needs.
  */
 #include "Core/details/iPhotoVacuumScope.h"
 
 #include <glog/logging.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CleanerCommon/LogText.h"
 #include "CleanerFS/FSCleanerServer.h"
@@ -32,6 +37,16 @@
 namespace {
 
 const QString driverName = QStringLiteral("QSQLITE");
+
+// Where SQLite puts its temporary files when no environment variable names a usable folder: the
+// first of these that is one.
+const char* const temporaryFolders[] = {"/var/tmp", "/usr/tmp", "/tmp", "."};
+
+// How large a database is, in bytes.
+struct DatabaseSize {
+    long long whole = 0;  // all its pages
+    long long used = 0;   // without the free pages: about what is left after a vacuum
+};
 
 // Whether the file starts as every SQLite database does.
 bool HasDatabaseHeader(const std::string& path) {
@@ -48,10 +63,124 @@
     return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, magic, sizeof magic) == 0;
 }
 
+bool IsWritableFolder(const char* path) {
+    struct stat st {};
+    return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path, W_OK | X_OK) == 0;
+}
+
+// The folder SQLite builds the compacted copy in, looked for in SQLite's own order. Empty when
+// there is none; the vacuum then fails by itself.
+std::string FindTemporaryFolder() {
+    for (const char* variable : {"SQLITE_TMPDIR", "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        if (IsWritableFolder(folder)) {
+            return folder;
+        }
+    }
+    for (const char* folder : temporaryFolders) {
+        if (IsWritableFolder(folder)) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// The bytes this process may still write on the volume of `path`; -1 when that can't be told.
+long long GetFreeSpace(const std::string& path) {
+    struct statvfs volume {};
+    // Some file systems answer, but report no blocks at all.
+    if (::statvfs(path.c_str(), &volume) != 0 || volume.f_blocks == 0) {
+        return -1;
+    }
+    return static_cast<long long>(volume.f_bavail) * static_cast<long long>(volume.f_frsize);
+}
+
+// False only when the volume of `path` is known to have less than `needed` bytes left.
+bool HasFreeSpace(const std::string& path, long long needed, const QString& purpose,
+                  QString* problem) {
+    const long long available = GetFreeSpace(path);
+    if (available < 0 || available >= needed) {
+        return true;
+    }
+    *problem = QStringLiteral("there is too little free space for %1: %2 bytes needed, %3 available")
+                   .arg(purpose, QString::number(needed), QString::number(available));
+    return false;
+}
+
+// Whether a vacuum of the database file at `path` has the room it needs: a journal of up to the
+// whole database beside it, and a copy of the used pages in the temporary folder.
+bool HasRoom(const std::string& path, const DatabaseSize& size, QString* problem) {
+    const std::string folder = FindTemporaryFolder();
+    struct stat database {};
+    struct stat temporary {};
+    const bool isSameVolume = ::stat(path.c_str(), &database) == 0 &&
+                              ::stat(folder.c_str(), &temporary) == 0 &&
+                              database.st_dev == temporary.st_dev;
+    if (isSameVolume) {
+        return HasFreeSpace(path, size.whole + size.used,
+                            QStringLiteral("the journal and the temporary copy"), problem);
+    }
+    return HasFreeSpace(path, size.whole, QStringLiteral("the journal"), problem) &&
+           HasFreeSpace(folder, size.used, QStringLiteral("the temporary copy"), problem);
+}
+
 // A connection name of its own for every vacuum: two at once never share one.
 QString NewConnectionName() {
     static std::atomic<unsigned> next{0};
     return QStringLiteral("iPhotoVacuumCleaner-%1").arg(next.fetch_add(1));
+}
+
+// Reads the number that the PRAGMA `name` answers with.
+bool ReadPragma(QSqlQuery* query, const QString& name, long long* value, QString* problem) {
+    if (!query->exec(QStringLiteral("PRAGMA %1;").arg(name)) || !query->next()) {
+        *problem = QStringLiteral("its %1 can't be read: ").arg(name) + query->lastError().text();
+        return false;
+    }
+    *value = query->value(0).toLongLong();
+    // VACUUM refuses to run while another statement is active.
+    query->finish();
+    return true;
+}
+
+bool ReadSize(QSqlQuery* query, DatabaseSize* size, QString* problem) {
+    long long pageSize = 0;
+    long long pages = 0;
+    long long freePages = 0;
+    if (!ReadPragma(query, QStringLiteral("page_size"), &pageSize, problem) ||
+        !ReadPragma(query, QStringLiteral("page_count"), &pages, problem) ||
+        !ReadPragma(query, QStringLiteral("freelist_count"), &freePages, problem)) {
+        return false;
+    }
+    size->whole = pages * pageSize;
+    size->used = (pages - freePages) * pageSize;
+    return true;
+}
+
+// Vacuums the open database `db`, whose file is at `path`, if there is room for it.
+bool RunVacuum(const QSqlDatabase& db, const std::string& path, QString* problem) {
+    QSqlQuery query(db);
+    // A file that is not a database fails here, before anything is written.
+    if (!query.exec(QStringLiteral("PRAGMA schema_version;")) || !query.next()) {
+        *problem = QStringLiteral("it is not a database: ") + query.lastError().text();
+        return false;
+    }
+    DatabaseSize before;
+    if (!ReadSize(&query, &before, problem) || !HasRoom(path, before, problem)) {
+        return false;
+    }
+    if (!query.exec(QStringLiteral("VACUUM;"))) {
+        *problem = query.lastError().text();
+        return false;
+    }
+    // The vacuum is done, whether or not its effect can be read.
+    DatabaseSize after;
+    QString ignored;
+    if (ReadSize(&query, &after, &ignored)) {
+        LOG(INFO) << "Vacuum took " << Util::LogText(path) << " from " << before.whole << " to "
+                  << after.whole << " bytes";
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,8 +328,8 @@
     const QString connection = NewConnectionName();
     bool done = false;
     {
-        // db and query live inside this block so that no handle to the connection is left when
-        // removeDatabase runs below.
+        // db lives inside this block, and the query inside RunVacuum, so that no handle to the
+        // connection is left when removeDatabase runs below.
         QSqlDatabase db = QSqlDatabase::addDatabase(driverName, connection);
         // Read-write, never created: a file that went away is not made anew.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
@@ -209,16 +338,7 @@
         if (!db.open()) {
             *problem = QStringLiteral("it can't be opened: ") + db.lastError().text();
         } else {
-            QSqlQuery query(db);
-            // A file that is not a database fails here, before anything is written.
-            if (!query.exec(QStringLiteral("PRAGMA schema_version;")) || !query.next()) {
-                *problem = QStringLiteral("it is not a database: ") + query.lastError().text();
-            } else if (!query.exec(QStringLiteral("VACUUM;"))) {
-                *problem = query.lastError().text();
-            } else {
-                done = true;
-            }
-            query.finish();
+            done = RunVacuum(db, bytes, problem);
             db.close();
         }
     }
